In parseViewArguments, --port, --bias and --scan-size each carry their own copy of two checks: whether the option was given before, and whether enough values follow it. The copies already differ in how they test the remaining arguments, and the port's validation sits inline in the argument loop. This makes it easy to get a bound or a message wrong when an option is added or changed. Each of the two checks should be stated once for the three options, and the port's validation should stand apart from the loop. Accepted command lines, results and error texts must stay exactly as they are.

The loop in parseViewArguments handles three options that take values: --port takes one, --bias and --scan-size take two each. Every one of these branches starts with the same two questions. It asks whether the option has already been given, and then whether enough arguments follow it. Each branch answers them with its own pair of if blocks, and each block sets badUse and returns.

The duplication is more than a matter of looks, because the copies do not use the same form. The port branch tests i + 1 == arguments.size(), while the two pair options test i + 2 >= arguments.size(). Both are correct, but they have to be worked out separately. The bias branch even needs a comment with a worked index to explain why its comparison rejects the right cases. Someone adding a fourth option has to pick one of the forms, adjust the offset and retype both messages.

The port branch has a second problem. Bias and scan size hand their text to parseBiasSweep and parseScanSize, which store the values and return an empty string, or return a reason. The port has its digit test, length test, range test and conversion spelled out inside the loop. The branch is therefore the longest of the three, although it reads only one value.

I want one function in an anonymous namespace, optionProblem, that answers the two shared questions. It takes the option's name, whether it was given before, how many arguments follow it, how many it needs, and the words that name those values in the message. It returns an empty string when the option can go on to read its values. This is the convention that badUse already follows, so the result can be assigned to it directly. A second function, parsePort, follows the shape of parseBiasSweep: it sets the port and returns an empty string, or returns the reason.

The loop computes following as arguments.size() - i - 1 for the current argument. Inside the loop i is always below the size, so the unsigned subtraction cannot wrap. A count of what is left is easier to read than an index comparison, because the check becomes following < count. For the port, i + 1 == arguments.size() means that following is 0, which is below 1. For a pair option, i + 2 >= arguments.size() means that following is at most 1, which is below 2. The conditions are equivalent in every position.

I considered a table of options with handlers, which would remove the if chain altogether. The handlers would need different value counts, different target fields and different ways of remembering that the option was given, so the table would cost more than it saves for three options. I also considered letting one helper check and store the values as well. That would hide which fields an option fills, and the calls to parseBiasSweep and parseScanSize already express that well. Sharing just the two common checks keeps each branch readable from top to bottom.

Take the arguments 7 --bias -0.2. At present --bias sits at index 1, so i + 2 is 3, the size is 3, and badUse becomes "--bias without FIRST and LAST". With the count, following is 3 - 1 - 1 = 1, which is below 2, and optionProblem builds the same text from the option's name and "FIRST and LAST". For --bias -0.2 0.2 7 the option is at index 0 and following is 3, so the check passes and the two values are read as before.

For the port, take --port 70000 7. The text is all digits and has five of them, so the length test lets it through, and the value test then rejects it because 70000 is above 65535. The message is Not a port: "70000", both at present and from parsePort. The order of the three conditions matters: isDecimalNumber and the length limit have to come before std::stoul, so that the conversion never meets text that is not a number or is too long for its range. I keep that order and move the comment explaining it along with the test.

The order of the two shared checks matters as well. With --port 8080 --port, the second option is both repeated and without a value, and the present code reports "--port given twice". optionProblem therefore tests given before it looks at the count. The portGiven variable has to stay too. A port of 0 is a legitimate request for a free port, so the stored number cannot tell whether the option was given. It is still set after the value has been accepted.

Callers should notice nothing. run.cpp calls parseViewArguments with the argument vector and gets the same ParsedViewArguments back, and both helpers have internal linkage, so no header has to change. The opening comment of the file does need attention, since it names the functions that check bias and scan size. It should now also say where repeated options, missing values and the port are checked.

A test should pin down the exact texts for all three options, both given twice and with too few values, because the messages are now assembled from parts. It should include a pair option with no value left and with one value left, and --port as the last argument. A repeated option without values should report the repetition. For the port, 65535 should be accepted, while 65536, 70000, a six-digit number and a text with a sign should each be rejected with the quoted text. Together these cases cover both sides of every comparison that moves.

@@ -2,7 +2,8 @@
  * Reads the viewer's command line into ParsedViewArguments. The result is either help alone, or
  * options and one data set number, in any order. The first problem stops the reading and sets
  * badUse to a one-line reason. A result without help and with an empty badUse always has a file
- * number. Bias and scan size are checked by parseBiasSweep and parseScanSize, and a flag is set
+ * number. For an option with values, optionProblem finds a repeated option or missing values. The
+ * values themselves are checked by parsePort, parseBiasSweep and parseScanSize, and a flag is set
  * only once its values are stored.
  */
 #include "view/arguments.hpp"
@@ -23,6 +24,33 @@
     "  --scan-size WIDTH HEIGHT\n"
     "                     the scan's extent in nm: lengths in nm, frequencies in 1/nm\n";
 
+namespace {
+
+// Why an option cannot take its values: it was given before, or fewer than `count` arguments
+// follow it. Empty when it can. `values` names the values in the reason.
+std::string optionProblem(const std::string& option, bool given, std::size_t following, std::size_t count,
+                          const std::string& values)
+{
+    if (given)
+        return option + " given twice";
+    if (following < count)
+        return option + " without " + values;
+    return "";
+}
+
+// The port as typed: digits up to 65535. Sets it and returns an empty text, else says why not.
+std::string parsePort(const std::string& text, unsigned short& port)
+{
+    // At most five digits keeps stoul within range before the 65535 test. "70000" passes
+    // the length check but fails the value check.
+    if (!isDecimalNumber(text) || text.size() > 5 || std::stoul(text) > 65535)
+        return "Not a port: \"" + text + "\"";
+    port = static_cast<unsigned short>(std::stoul(text));
+    return "";
+}
+
+}  // namespace
+
 ParsedViewArguments parseViewArguments(const std::vector<std::string>& arguments)
 {
     ParsedViewArguments parsed;
@@ -34,37 +62,21 @@
     bool portGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // How many arguments come after this one: with three in all, one follows index 1.
+        const std::size_t following = arguments.size() - i - 1;
         if (argument == "--no-browser") {
             parsed.arguments.openBrowser = false;
         } else if (argument == "--port") {
-            if (portGiven) {
-                parsed.badUse = "--port given twice";
+            parsed.badUse = optionProblem(argument, portGiven, following, 1, "a port");
+            if (parsed.badUse.empty())
+                parsed.badUse = parsePort(arguments[++i], parsed.arguments.port);
+            if (!parsed.badUse.empty())
                 return parsed;
-            }
-            if (i + 1 == arguments.size()) {
-                parsed.badUse = "--port without a port";
-                return parsed;
-            }
-            const std::string& port = arguments[++i];
-            // At most five digits keeps stoul within range before the 65535 test. "70000" passes
-            // the length check but fails the value check.
-            if (!isDecimalNumber(port) || port.size() > 5 || std::stoul(port) > 65535) {
-                parsed.badUse = "Not a port: \"" + port + "\"";
-                return parsed;
-            }
-            parsed.arguments.port = static_cast<unsigned short>(std::stoul(port));
             portGiven = true;
         } else if (argument == "--bias") {
-            if (parsed.arguments.bias) {
-                parsed.badUse = "--bias given twice";
+            parsed.badUse = optionProblem(argument, parsed.arguments.bias, following, 2, "FIRST and LAST");
+            if (!parsed.badUse.empty())
                 return parsed;
-            }
-            // Two values must follow: with three arguments and "--bias" at index 1, only one is
-            // left, and 3 >= 3 rejects it.
-            if (i + 2 >= arguments.size()) {
-                parsed.badUse = "--bias without FIRST and LAST";
-                return parsed;
-            }
             const std::string& first = arguments[++i];
             const std::string& last = arguments[++i];
             // On a bad value, badUse holds the reason that parseBiasSweep gives.
@@ -73,14 +85,9 @@
                 return parsed;
             parsed.arguments.bias = true;
         } else if (argument == "--scan-size") {
-            if (parsed.arguments.scanSize) {
-                parsed.badUse = "--scan-size given twice";
+            parsed.badUse = optionProblem(argument, parsed.arguments.scanSize, following, 2, "WIDTH and HEIGHT");
+            if (!parsed.badUse.empty())
                 return parsed;
-            }
-            if (i + 2 >= arguments.size()) {
-                parsed.badUse = "--scan-size without WIDTH and HEIGHT";
-                return parsed;
-            }
             const std::string& width = arguments[++i];
             const std::string& height = arguments[++i];
             parsed.badUse = parseScanSize(width, height, parsed.arguments.scanWidth, parsed.arguments.scanHeight);
